The store tool cannot copy or rename anything, and it cannot export one key: the choice is the whole store or nothing. Moving a key today means exporting everything, editing the text by hand and importing it back.

Please add `copy KLÍČ NOVÝ_KLÍČ` and `rename KLÍČ NOVÝ_KLÍČ`, which take the key with the keys below it, `rename KLÍČ NÁZEV NOVÝ_NÁZEV` for one value, and `export-key KLÍČ [SOUBOR]`. An existing target, or one inside the source key, must be refused. A copy or rename that fails must leave the store as it was. The usage text should describe the new commands, and existing commands should behave as before.

The export command builds its text with `ExportRegFile(store)`, which takes no key, so it always covers the whole store. The dispatch next to it recognises `delete` and `export` but has nothing for copying or renaming. Anyone who wants a key under another path has to export everything, change section headings by hand and import the result, then delete the old key. That is slow, and it is easy to miss one of the keys below.

The missing piece is a way to treat a key and everything below it as one unit. `GetKeyPaths` gives every path in creation order, and `TRegFile` already models keys with typed values, so I can build on both. `ReadBranch` collects the matching keys into a `TRegFile`. `export-key` hands that to `FormatRegFile`, while `copy` and `rename` change the paths and write the keys back.

Matching needs care. A plain prefix test on `A\Old` would also catch `A\Older`, so `IsInBranch` accepts either the same path or a path that starts with the key plus a backslash. Both comparisons ignore letter case, because the store compares key names that way. It still has to be checked that the store folds non-ASCII letters exactly as Qt does. As a guard, `ReadBranch` reports a failure when the key opens but no path matches, so a rename cannot go on to delete a key that it failed to read.

As an example, take a store with `A\Old` holding the integer `Port` 3128, `A\Old\Lists` holding the string `First`, and an unrelated `A\Older`. Today `rename 'A\Old' 'A\New'` matches no command and presumably ends as a misuse. With the new code the branch is `A\Old` and `A\Old\Lists`, the new paths become `A\New` and `A\New\Lists`, and the old key is removed. `A\Older` is untouched, and `Port` is still an integer.

The obvious shortcut for writing is `ImportRegFile`, which is already all-or-nothing. The trouble is what comes before it: the branch would be read without a lock, and another process could store a value between the read and the write. A rename would then delete the old key together with that value. I prefer to call `BeginChanges` first, since it takes the write lock at once, and then read, check, write and delete inside the same transaction until `CommitChanges`. I also do not want to rely on `ImportRegFile` working inside a transaction that is already open.

That order also gives the failure guarantee. The checks on the source and the target finish before the first write, so a refusal has nothing to undo. If a write fails later, the store drops everything since `BeginChanges`, and `Transfer` catches the `ESysRegError` and adds that nothing was changed. An early return without a commit is also safe, because the store documents that uncommitted changes are lost when the process ends.

I refuse a target that already exists rather than merging into it. A merge would silently replace values with the same name, and with `rename` the old copies would be gone as well. The refusal also covers renaming `A\Old` to its parent `A`, because creating a key creates its parents. Missing parents of the new path are created by `OpenKey`.

A target equal to the source or below it is refused before the store is touched. Copying into the same branch could be made to work, since the read completes first, but renaming a key to a place below itself has no sensible meaning, and one rule for both commands is easier to explain. The cost is that a rename that changes only letter case is refused too. I accept that for now.

A malformed new path, such as one ending in a backslash, gets a misuse message with the usage text. Without that check, `OpenKey` would just return false with an empty `FailureReason`, and the user would read that the key does not exist, which is misleading for a key that was about to be created.

Renaming a single value is simpler. One sequence from `OpenKey` to `CloseKey` is already atomic, so `RenameValue` needs no `BeginChanges`. It opens the key for writing without creating it, refuses a missing old name or an existing new name, writes the value under the new name with its type kept, and deletes the old one. Values enumerate in creation order, so the renamed value moves to the end of the listing. I cannot keep its position without rewriting the other values, and that is not worth doing here.

Both listing and `get` currently choose between `ReadInteger` and `ReadString` by themselves, and the branch reader would be a third place with the same choice. I move it into `ReadValue`, and the decimal or plain text form into `ValueText`. The results stay the same: for the integer 3128 under `Port`, the listing still prints the name, the word `integer` and 3128 separated by tabs, and `get` still prints 3128. `WriteValue` is the counterpart for writing.

For the export I considered an option, `export --key KLÍČ`. However, `export` takes its first argument as a file name, so `export --key` means a file called `--key` today. A separate `export-key` command leaves that meaning alone. The part that chooses between standard output and a file becomes `WriteExport`, used by both commands, so `-` or a missing file name still sends the text to standard output, and a file is written the same private way for both.

Reading for `export-key` takes no write lock, in keeping with the other reading commands. Each key is therefore read in its own sequence, and another process can delete a lower key after the paths were listed. In that case the command fails with a message about that key instead of writing an incomplete text. The text is complete before `WriteExport` runs, so no file is created or truncated by such a failure.

Tests should pin down the neighbour case with `A\Old` and `A\Older`, a source given in different letter case, the types of copied values, and both refusals with the store compared before and after. They should also cover a value rename to a name that exists, a missing source, a malformed target, and an `export-key` file that is imported into an empty store and gives the same keys and values. The existing checks of `list`, `get` and `export` should pass unchanged.

@@ -31,13 +31,20 @@
                           "         cvrlik-store set KLÍČ NÁZEV --password TEXT\n"
                           "         cvrlik-store set KLÍČ NÁZEV --password-stdin\n"
                           "         cvrlik-store delete KLÍČ [NÁZEV]\n"
+                          "         cvrlik-store copy KLÍČ NOVÝ_KLÍČ\n"
+                          "         cvrlik-store rename KLÍČ NOVÝ_KLÍČ\n"
+                          "         cvrlik-store rename KLÍČ NÁZEV NOVÝ_NÁZEV\n"
                           "         cvrlik-store export [SOUBOR]\n"
+                          "         cvrlik-store export-key KLÍČ [SOUBOR]\n"
                           "         cvrlik-store import SOUBOR\n"
                           "         cvrlik-store --help\n"
                           "KLÍČ je celá cesta ke klíči, například 'SOFTWARE\\Velmor\\Cvrlik\\Nick List'.\n"
                           "--password uloží TEXT zamaskovaný, jak program ukládá hesla.\n"
                           "--password-stdin uloží stejně heslo z prvního řádku standardního vstupu: na rozdíl\n"
                           "od --password ho neuvidí ostatní v seznamu procesů a nezůstane v historii příkazů.\n"
+                          "copy a rename berou klíč se všemi klíči pod ním; NOVÝ_KLÍČ je také celá cesta.\n"
+                          "NOVÝ_KLÍČ ani NOVÝ_NÁZEV ještě nesmí existovat.\n"
+                          "export-key uloží jen KLÍČ a klíče pod ním, ve stejné podobě jako export.\n"
                           "Export obsahuje zamaskovaná hesla a soubor dostane práva 0600.\n";
 
 // The first failure to write the standard output (errno's number); 0 while everything went out.
@@ -83,6 +90,35 @@
     return Fail(QStringLiteral("hodnota %1 v klíči %2 neexistuje").arg(name, key));
 }
 
+// Reads one value of the open key together with its type. A missing value comes back as an empty
+// string, as ReadString gives it; callers that care ask ValueExists first.
+TRegValue ReadValue(TSysReg& store, const QString& name) {
+    TRegValue value;
+    value.Name = name;
+    if (store.GetDataType(name) == TSysReg::IntegerValue) {
+        value.Kind = TRegValue::Integer;
+        value.Number = store.ReadInteger(name);
+    } else {
+        value.Kind = TRegValue::String;
+        value.Text = store.ReadString(name);
+    }
+    return value;
+}
+
+// Writes a value that ReadValue returned into the open key, under the given name and with its type.
+void WriteValue(TSysReg& store, const QString& name, const TRegValue& value) {
+    if (value.Kind == TRegValue::Integer) {
+        store.WriteInteger(name, value.Number);
+    } else {
+        store.WriteString(name, value.Text);
+    }
+}
+
+// The value as the user sees it: integers in decimal, strings as they are.
+QString ValueText(const TRegValue& value) {
+    return value.Kind == TRegValue::Integer ? QString::number(value.Number) : value.Text;
+}
+
 // Prints the key paths one per line, in the order GetKeyPaths returns them.
 int Keys(TSysReg& store) {
     for (const QString& path : store.GetKeyPaths()) {
@@ -99,8 +135,9 @@
         return KeyFailure(store, key);
     }
     for (const QString& name : store.GetValueNames()) {
-        const bool isInteger = store.GetDataType(name) == TSysReg::IntegerValue;
-        const QString value = isInteger ? QString::number(store.ReadInteger(name)) : store.ReadString(name);
+        const TRegValue read = ReadValue(store, name);
+        const bool isInteger = read.Kind == TRegValue::Integer;
+        const QString value = ValueText(read);
         Print(stdout, EscapeForListing(name) +
                           (isInteger ? QStringLiteral("\tinteger\t") : QStringLiteral("\tstring\t")) +
                           (isInteger ? value : EscapeForListing(value)) + QLatin1Char('\n'));
@@ -119,11 +156,45 @@
         store.CloseKey();
         return MissingValue(key, name);
     }
-    const QString value = store.GetDataType(name) == TSysReg::IntegerValue ? QString::number(store.ReadInteger(name))
-                                                                           : store.ReadString(name);
+    const QString value = ValueText(ReadValue(store, name));
     store.CloseKey();
     Print(stdout, value + QLatin1Char('\n'));
     return Success;
+}
+
+// Whether the path is the key itself or lies below it. The backslash keeps "A\Older" out of the
+// branch of "A\Old"; letter case does not matter, as in the store.
+bool IsInBranch(const QString& path, const QString& key) {
+    return path.compare(key, Qt::CaseInsensitive) == 0 ||
+           path.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// Reads the key with its values and every key below it, in the order GetKeyPaths returns them.
+// Anything but Success means that the failure was already reported and the branch is not whole.
+int ReadBranch(TSysReg& store, const QString& key, TRegFile& branch) {
+    // Tells a missing key from an unreachable store before the paths are searched.
+    if (!OpenExisting(store, key)) {
+        return KeyFailure(store, key);
+    }
+    store.CloseKey();
+    for (const QString& path : store.GetKeyPaths()) {
+        if (!IsInBranch(path, key)) {
+            continue;
+        }
+        // Outside BeginChanges another process may have removed the key since the paths were read.
+        if (!OpenExisting(store, path)) {
+            return KeyFailure(store, path);
+        }
+        TRegKey entry;
+        entry.Path = path;
+        for (const QString& name : store.GetValueNames()) {
+            entry.Values.append(ReadValue(store, name));
+        }
+        store.CloseKey();
+        branch.Keys.append(entry);
+    }
+    // An empty branch must not pass for a read one: a rename would delete what was never copied.
+    return branch.Keys.isEmpty() ? KeyFailure(store, key) : int(Success);
 }
 
 // The first line of the standard input without its line end; nothing when not even an empty line came.
@@ -211,6 +282,85 @@
     return deleted ? Success : MissingValue(key, args.at(1));
 }
 
+// Creates the keys of the branch with their values; missing parents are created by OpenKey.
+int WriteBranch(TSysReg& store, const TRegFile& branch) {
+    for (const TRegKey& key : branch.Keys) {
+        if (!store.OpenKey(key.Path, true)) {
+            return KeyFailure(store, key.Path);
+        }
+        for (const TRegValue& value : key.Values) {
+            WriteValue(store, value.Name, value);
+        }
+        store.CloseKey();
+    }
+    return Success;
+}
+
+// Copies the key with every key below it to a new path and, with removeSource, deletes it at the
+// old one. BeginChanges comes before the first read, so no other process can write into the branch
+// between its reading and its deletion. Any return before CommitChanges leaves the store as it was.
+int Transfer(TSysReg& store, const QString& source, const QString& target, bool removeSource) {
+    if (!TSysReg::IsValidKeyPath(target)) {
+        return MisuseOf(QStringLiteral("%1 není platná cesta ke klíči").arg(target));
+    }
+    if (IsInBranch(target, source)) {
+        return Fail(QStringLiteral("nový klíč %1 je shodný s klíčem %2 nebo leží pod ním").arg(target, source));
+    }
+    try {
+        if (!store.BeginChanges()) {
+            return KeyFailure(store, source);
+        }
+        TRegFile branch;
+        int code = ReadBranch(store, source, branch);
+        if (code != Success) {
+            return code;
+        }
+        // Never merged into an existing key: values of the same name would be lost.
+        if (OpenExisting(store, target)) {
+            store.CloseKey();
+            return Fail(QStringLiteral("klíč %1 už existuje").arg(target));
+        }
+        if (!store.FailureReason().isEmpty()) {
+            return KeyFailure(store, target);
+        }
+        for (TRegKey& key : branch.Keys) {
+            key.Path = target + key.Path.mid(source.size());
+        }
+        code = WriteBranch(store, branch);
+        if (code != Success) {
+            return code;
+        }
+        if (removeSource && !store.DeleteKey(source)) {
+            return KeyFailure(store, source);
+        }
+        store.CommitChanges();
+    } catch (const ESysRegError& error) {
+        return Fail(QStringLiteral("%1 Nic nebylo změněno.").arg(QString::fromUtf8(error.what())));
+    }
+    return Success;
+}
+
+// Gives one value a new name within its key and keeps its type. The single sequence from OpenKey to
+// CloseKey is atomic by itself. The value moves to the end of the enumeration order.
+int RenameValue(TSysReg& store, const QString& key, const QString& name, const QString& newName) {
+    if (!store.OpenKey(key, false)) {
+        return KeyFailure(store, key);
+    }
+    if (!store.ValueExists(name)) {
+        store.CloseKey();
+        return MissingValue(key, name);
+    }
+    // Also true for the old name in other letter case, which the store takes for the same value.
+    if (store.ValueExists(newName)) {
+        store.CloseKey();
+        return Fail(QStringLiteral("hodnota %1 v klíči %2 už existuje").arg(newName, key));
+    }
+    WriteValue(store, newName, ReadValue(store, name));
+    store.DeleteValue(name);
+    store.CloseKey();
+    return Success;
+}
+
 // The export holds the scrambled passwords, which are easily recovered: only the user may read the file, also
 // when it existed before with a wider mode.
 bool WritePrivateFile(const QString& path, const QByteArray& data, QString& error) {
@@ -242,11 +392,9 @@
     return true;
 }
 
-// The whole export is built before anything is written, so an ESysRegError from ExportRegFile
-// leaves no file behind and reaches main's catch. No argument or "-" sends the text to stdout,
-// whose write errors CheckOutput reports later.
-int Export(TSysReg& store, const QStringList& args) {
-    const QString text = ExportRegFile(store);
+// Puts a finished export where the command line says. No argument or "-" sends the text to stdout,
+// whose write errors CheckOutput reports later; any other argument names the file.
+int WriteExport(const QString& text, const QStringList& args) {
     if (args.isEmpty() || args.at(0) == QLatin1String("-")) {
         Print(stdout, text);
         return Success;
@@ -256,6 +404,23 @@
         return Fail(QStringLiteral("soubor %1 nelze zapsat (%2)").arg(args.at(0), error));
     }
     return Success;
+}
+
+// The whole export is built before anything is written, so an ESysRegError from ExportRegFile
+// leaves no file behind and reaches main's catch.
+int Export(TSysReg& store, const QStringList& args) {
+    return WriteExport(ExportRegFile(store), args);
+}
+
+// The same for one key and the keys below it; the first argument is the key, the optional second
+// one the file. A branch that could not be read whole is not written at all.
+int ExportKey(TSysReg& store, const QStringList& args) {
+    TRegFile branch;
+    const int code = ReadBranch(store, args.at(0), branch);
+    if (code != Success) {
+        return code;
+    }
+    return WriteExport(FormatRegFile(branch), args.mid(1));
 }
 
 // "-" reads from standard input. The whole text is parsed before the store is touched, and store
@@ -307,6 +472,18 @@
     }
     if (command == QLatin1String("delete") && needs(1, 2)) {
         return Delete(store, rest);
+    }
+    if (command == QLatin1String("copy") && needs(2, 2)) {
+        return Transfer(store, rest.at(0), rest.at(1), false);
+    }
+    if (command == QLatin1String("rename") && needs(2, 2)) {
+        return Transfer(store, rest.at(0), rest.at(1), true);
+    }
+    if (command == QLatin1String("rename") && needs(3, 3)) {
+        return RenameValue(store, rest.at(0), rest.at(1), rest.at(2));
+    }
+    if (command == QLatin1String("export-key") && needs(1, 2)) {
+        return ExportKey(store, rest);
     }
     if (command == QLatin1String("export") && needs(0, 1)) {
         return Export(store, rest);
